When a start seeds a new saves folder, the player is told that the folder now belongs to the game. If the game's Russian texts then cannot be switched, the start is refused and the folder is taken back, but the error says nothing about it. It is equally silent when the folder cannot be taken back whole and the game would still use it. That error should say what became of the folder, just as the error for a game that fails to start already does. The other messages of a failed start, and the order of their sentences, should stay as they are.

`ChangeAndStart` makes its changes in sequence: the seeded folder is placed, the Russian texts are switched, the settings are written when no folder is being seeded, and the game is started. Each of the last three steps can fail, and each failure has its own handwritten way of undoing what came before. Those three ways have drifted apart, and the drift is the cause of the missing sentence.

The start failure is the complete one. It undoes the texts, then either puts the settings file back or calls `seeding.Undo()`, and it tells the player the result with `SeedTakenBack` or `SeedNotTakenBack`. The text failure sits a few lines above it and runs after the same `seeding.Place()` and the same `plan.Seeding` callback. Yet its error contains only the `TextsNotSwitched` sentence, the lines in `texts.NotPutBack`, and whatever `UndoRussianTexts` could not restore.

The folder is still undone in that case, because the handler in `LaunchGame` calls `seeding.Undo()` before it rethrows. However, the handler discards the returned `bool`, and the message is already fixed by then. So the player has been told that the folder is the game's own, and nobody corrects that afterwards.

The worse half is when `Undo` returns false. According to its declaration, that means something the start made stays behind. The `SeedNotTakenBack` text explains why this matters: with its CivilizationIV.ini in place, the game takes the folder as its own. A player who hits this after a text failure gets no hint that a file should be deleted.

Take a saves folder `D:\Saves\Civ` that is being seeded, and one Russian file whose swap leaves a single line L in `NotPutBack`, with every other swap undone cleanly. Today the message is "The game's texts could not be switched, and the game was not started. L". With the new lines it is the same first sentence, then "The folder D:\Saves\Civ was taken back: it is as it was before the start, and not the game's own folder.", then L. If `Undo` returns false instead, L comes second and the `SeedNotTakenBack` text closes the message.

The smallest repair would copy the `if (seeding.Undo())` block into the text failure. I don't want that, because it would put two long messages in the function twice and keep three separate lists of what to undo. The next step added to the sequence would then have to be remembered in every one of them, and that is exactly the slip I am correcting here.

Moving the wording into the handler in `LaunchGame` looks tempting, since every failure passes through it. It does not fit, though. `SeedTakenBack` stands before the lines about files left changed, and by the time the handler runs those lines are already joined into one string. The handler also receives whatever the `plan.Seeding` callback throws, which may be an `EAbort` with a deliberately empty message, and it has to let that through untouched.

So I collect the changes in one small class, `StartChanges`. `ChangeAndStart` reports each change as it happens through `FolderPlaced`, `TextsSwapped` and `IniWritten`. `TakeBack` then undoes what was reported and returns the `Exception` to throw. Each failing step supplies its own sentence, and the text failure also passes the lines in `NotPutBack`. What happened to the folder is then worded in one place for the text failure and the start failure alike.

The order inside `TakeBack` follows what the start failure does now. The texts are undone first, then the settings file or the folder. A folder that went is appended to the message itself, while a folder that stays joins the list after the texts. The text failure also keeps its order, because the lines in `NotPutBack` enter the list before those from `UndoRussianTexts`. For a start failure without seeding the message is therefore the same as today: the `StartFailed` sentence, any text lines, then any line from `ini.Undo()`.

The two flags never hold at once. `FolderPlaced` is called only inside the `seeding.Needed()` branch, and `IniWritten` only in the branch for the opposite case, after `ini.Write()` has returned. If that write throws, the flag is still false, so `TakeBack` undoes only the texts and keeps the message of the write, as the present handler does. `FolderPlaced` does not depend on whether a `plan.Seeding` callback was given, since the start failure reports the folder without checking that either.

I keep `seeding.Undo()` in `LaunchGame` for failures that come earlier, such as a refused value in the settings or a cache that cannot be cleared. At that point the settings file has not been written, and its declaration says that its lock is held until `Write`. Undoing the folder while the `StartIni` object is still alive could probably fail on that lock, whereas in the handler the object is already destroyed. After a text or start failure the handler calls `Undo` a second time, which already happens today after a failed start. I add a comment there so that the split between the two places is clear.

With the lists joined inside `TakeBack`, `WithLeftChanged` no longer needs its second list. I reduce it to one vector and one loop. Its output for a given sequence of lines is unchanged: every line is still preceded by one space. Both folder messages keep their keys and their English wording, so no language file has to gain an entry.

The callers I know of, such as the seeding notice and the tests for the saves folder, call `LaunchGame(plan)` and catch `Exception`. Its signature and the thrown type stay the same. The one difference they can notice is the longer message when a seeded start fails on the texts. The comment on `LaunchGame` in its header already promises that the error mentions a seeded folder that goes, though it names only the settings and start failures there, so the text failure now follows the same rule.

A test should seed a new folder, make a text swap fail so that a file is left without its name, and check that the message contains the `SeedTakenBack` sentence and that the folder is gone. Forcing that swap is the awkward part, since the second rename and the rename back must both be refused; a file held open may do it, but that has to be checked. Two further cases should hold the present behaviour: a seeded start with an executable that cannot run keeps its message, and the same start without seeding restores the bytes of the settings file and mentions no folder.

@@ -76,11 +76,9 @@
 }
 
 // A failed start's message, then each file an undo left changed.
-std::string WithLeftChanged(std::string message, const std::vector<std::string>& left,
-                            const std::vector<std::string>& more = {}) {
-    for (const std::vector<std::string>* list : {&left, &more})
-        for (const std::string& line : *list)
-            message += " " + line;
+std::string WithLeftChanged(std::string message, const std::vector<std::string>& left) {
+    for (const std::string& line : left)
+        message += " " + line;
     return message;
 }
 
@@ -123,6 +121,58 @@
     std::unique_ptr<GameIniWrite> ini_;
 };
 
+// What a start has changed so far, reported step by step. When a later step
+// fails, all of it is taken back here, in one order for every such failure,
+// and the error says what became of it.
+class StartChanges {
+  public:
+    StartChanges(StartIni& ini, RootSeeding& seeding, bool offRus)
+        : ini_(ini), seeding_(seeding), offRus_(offRus) {}
+
+    // The seeded folder is in place, its settings file with it.
+    void FolderPlaced() { folderPlaced_ = true; }
+    void TextsSwapped(const std::vector<std::string>& swapped) { swapped_ = swapped; }
+    // The settings are in a file whose folder was not seeded.
+    void IniWritten() { iniWritten_ = true; }
+
+    // Takes the changes back and gives the error to throw: the failed step's
+    // message, the seeded folder when it is gone, then what stays changed,
+    // by the step itself (left) and after an undo that failed.
+    Exception TakeBack(std::string message, std::vector<std::string> left = {}) {
+        for (const std::string& line : UndoRussianTexts(swapped_, offRus_))
+            left.push_back(line);
+        if (iniWritten_) {
+            const std::string iniLeft = ini_.Undo();
+            if (!iniLeft.empty())
+                left.push_back(iniLeft);
+        }
+        // The player was told the folder is the game's: now it is not.
+        if (folderPlaced_) {
+            if (seeding_.Undo())
+                message += " " + Text("SeedTakenBack",
+                                      "The folder %1 was taken back: it is as it was before the start, and not "
+                                      "the game's own folder.",
+                                      {seeding_.Folder()});
+            else
+                left.push_back(Text("SeedNotTakenBack",
+                                    "The folder %1 could not be taken back whole: what this start made in it "
+                                    "stays, and with its CivilizationIV.ini the game takes it as its own folder. "
+                                    "Close any program that holds a file in it, and delete that file if the "
+                                    "game is not to use the folder.",
+                                    {seeding_.Folder()}));
+        }
+        return Exception(WithLeftChanged(message, left));
+    }
+
+  private:
+    StartIni& ini_;
+    RootSeeding& seeding_;
+    bool offRus_;
+    bool folderPlaced_ = false;
+    bool iniWritten_ = false;
+    std::vector<std::string> swapped_;
+};
+
 // Everything after the executable's check, with the saves folder prepared
 // (and taken back by the caller when this throws). Whatever can refuse the
 // start comes before the seeded folder is told of; after it, only the start.
@@ -130,6 +180,7 @@
                     RootSeeding& seeding) {
     // Every value checked, and the file's replace too, before the first change.
     StartIni ini(plan, seeding);
+    StartChanges changes(ini, seeding, plan.OffRus);
 
     // First of the changes, as it cannot be put back: a cache that cannot be
     // cleared (refused, or a file held by the running game) starts nothing
@@ -146,6 +197,7 @@
     if (seeding.Needed()) {
         ini.Write();
         seeding.Place();
+        changes.FolderPlaced();
         if (plan.Seeding)
             plan.Seeding(seeding.Folder());
     }
@@ -154,43 +206,22 @@
     // a failed start leaves the game's language and settings as they were;
     // what an undo cannot put back, the error names.
     const RussianSwitch texts = SwitchRussianTexts(plan.GameDir(), plan.OffRus);
+    changes.TextsSwapped(texts.Swapped);
     if (!texts.NotPutBack.empty())
-        throw Exception(
-            WithLeftChanged(Text("TextsNotSwitched", "The game's texts could not be switched, and "
-                                                     "the game was not started."),
-                            texts.NotPutBack, UndoRussianTexts(texts.Swapped, plan.OffRus)));
+        throw changes.TakeBack(Text("TextsNotSwitched", "The game's texts could not be switched, and "
+                                                        "the game was not started."),
+                               texts.NotPutBack);
     if (!seeding.Needed()) {
         try {
             ini.Write();
         } catch (const Exception& e) {
-            throw Exception(WithLeftChanged(e.Message(), UndoRussianTexts(texts.Swapped, plan.OffRus)));
-        }
+            throw changes.TakeBack(e.Message());
+        }
+        changes.IniWritten();
     }
     const StartResult started = StartProgram(executable, arguments);
-    if (!started.Started) {
-        std::vector<std::string> left = UndoRussianTexts(texts.Swapped, plan.OffRus);
-        std::string message = StartFailure(executable, started.Error).Message();
-        if (!seeding.Needed()) {
-            const std::string iniLeft = ini.Undo();
-            if (!iniLeft.empty())
-                left.push_back(iniLeft);
-            throw Exception(WithLeftChanged(message, left));
-        }
-        // The player was told the folder is the game's: now it is not.
-        if (seeding.Undo())
-            message += " " + Text("SeedTakenBack",
-                                  "The folder %1 was taken back: it is as it was before the start, and not "
-                                  "the game's own folder.",
-                                  {seeding.Folder()});
-        else
-            left.push_back(Text("SeedNotTakenBack",
-                                "The folder %1 could not be taken back whole: what this start made in it "
-                                "stays, and with its CivilizationIV.ini the game takes it as its own folder. "
-                                "Close any program that holds a file in it, and delete that file if the "
-                                "game is not to use the folder.",
-                                {seeding.Folder()}));
-        throw Exception(WithLeftChanged(message, left));
-    }
+    if (!started.Started)
+        throw changes.TakeBack(StartFailure(executable, started.Error).Message());
 }
 
 } // namespace
@@ -233,6 +264,9 @@
     try {
         ChangeAndStart(plan, executable, arguments, seeding);
     } catch (const Exception&) {
+        // A start refused before the texts are switched is undone here, its
+        // settings file closed by now; past that, StartChanges has undone the
+        // folder and the error tells of it.
         seeding.Undo();
         throw;
     }
